The unit test of the daemon's time sync tries one hub clock and one seed: a hub that starts 100 ms behind the host and runs 50 ppm fast. Its offset stays positive to the last exchange, so nothing there would notice a lost sign. Cover a hub that is ahead of the host, one whose clock runs slow, and one that overtakes the host partway, and check the estimates against the offset and drift the test itself sets. Also pin down that a seed repeats its errors and another seed gives different ones. The present checks stay.

The existing test fixes its hub with setHubClock(100 * kMs, 50) and its sync with TimeSync sync(7). The offset is host time minus hub time, so the hub begins 100 ms behind, and a positive drift means its clock runs faster and catches up. The 200 exchanges are a period of 10 s apart, which puts the last one 1990 s after the first. At 50 ppm the drift takes 50 microseconds off the offset each second, 99.5 ms in all, so the test ends with the hub half a millisecond behind. The offset never goes below zero.

That matters because the sign is the part of a time sync that is easiest to get wrong. The estimate itself may dip slightly below zero near the end, since the legs can make it miss by up to 2.45 ms. But an estimate that lost its sign there would still be far inside the 10 ms tolerance. If the offset were handled as a magnitude somewhere between the daemon's answer and the runtime, this test would most likely still pass. A hub ahead of its host is an ordinary situation, and the session's own clock correction accepts negative durations for it.

There is a second weakness in the EXPECT_NEAR on the estimate. It compares lastEstimateNs() with hubClock().offsetAt(host), which comes from the same HubClock object that the exchange probably reads its hub time from. If the drift were applied the wrong way round in both of that object's functions, the two sides would move together and agree. I want an expected value that depends only on what the test passes in: the starting offset minus the drift times the elapsed time. One ppm is 1000 ns per second, so the expression is short, and it is worth checking at each exchange and not just at the end.

For the shape, the simplest course is to turn the body of the test into a function that takes offsetNs and driftPpm, and to have each test call it. The original test keeps its name and its values, so it runs the same exchanges as now with one more check. A parameterized suite would also work, but it would change the original test's name. A loop over cases inside the one test would indent the whole body again and would need a trace message to tell which clock failed. With separate tests, the test's name says it. The ASSERT_TRUE on the exchange requires a function returning void, which exchangeWith does.

I choose three new clocks. With -100 ms and 100 ppm, the hub starts ahead and pulls further away, ending at -299 ms, so the offset is negative from start to finish. With 100 ms and -100 ppm, the hub loses time and ends 299 ms behind, which covers a slow clock. With 100 ms and 100 ppm, the offset reaches zero after 1000 s and ends at -99 ms, which covers the passage through zero in a single run. I use 100 ppm because over 1990 s it moves the offset by exactly 199 ms, which makes these figures easy to verify by hand.

The last exchange shows the difference. Under the present lines the offset there is 0.5 ms, and an estimate with its sign dropped differs from the right one by less than 5 ms, which passes. In the overtaking case the offset there is -99 ms, and a sign-dropped estimate would be near +99 ms, some 198 ms from the expected value. In the original case, a drift applied backwards would give about 199.5 ms where the new expression gives 0.5 ms, so the added check is useful there as well.

The tolerance stays at 10 ms for the new check, because that is the bound the file's opening comment promises for the platform. The tighter statement about the round trip is already made by the check on lastErrorNs(). During one exchange the hub drifts by at most a microsecond, so it does not matter that the expected value is taken at the host time and not at the hub's reading. The start is 1000 s, so a hub set a few hundred milliseconds either way is nowhere near zero on its own clock.

The seed needs its own test. The legs are described as modelled and seeded, yet with only seed 7 in use, legs that ignored the seed, or that came from a random source, could pass. The new helper firstErrors makes 20 exchanges with a given seed and returns their errors. Seed 7 must give the same list twice, and seed 8 a different one. Comparing whole lists means that one coincidentally equal error between the two seeds does no harm.

Each call of firstErrors builds its own Runtime and lets it go before the next call. Only one Runtime is current at a time, so I prefer not to hold two side by side. The function returns a value, so it reports a failed exchange with EXPECT_TRUE instead of ASSERT_TRUE.

The rest is upkeep. The helper needs vector. The file already uses std::min, std::max and the fixed-width integer types without including algorithm or cstdint itself, and since I am extending that code I include both. The opening comment should also say that the hub's clock may be behind or ahead, fast or slow. I leave the socket test as it is: what a session finds for a hub ahead of the host depends on how it estimates the offset from its batches, and that still has to be checked separately.

@@ -1,16 +1,20 @@
 // Copyright 2026 The ORVELT Authors.
 //
 // serve as the daemon: its time sync with the hub keeps the estimate within the platform's
-// +/-10 ms, and a session over the socket finds a hub's offset from what it receives.
+// +/-10 ms, the hub's clock behind the host's or ahead of it, fast or slow, and a session over
+// the socket finds a hub's offset from what it receives.
 #include "time_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvelt_session/links.h"
 #include "orvelt_session/session.h"
@@ -24,9 +28,11 @@
 constexpr int64_t kMs = 1000000;
 constexpr uint64_t kSecond = 1000000000;
 
-TEST(TimeSync, EstimatesWithinTheRoundTripsErrorAndAgainEachPeriod) {
+// 200 exchanges, one each period, with a hub whose clock starts offsetNs behind the host's
+// (ahead of it when negative) and runs driftPpm faster (slower when negative).
+void exchangeWith(int64_t offsetNs, double driftPpm) {
   sim::Runtime runtime(sim::SensorTable::Options{1, 1000 * kSecond});
-  runtime.sensors().setHubClock(100 * kMs, 50);
+  runtime.sensors().setHubClock(offsetNs, driftPpm);
   TimeSync sync(7);
   EXPECT_TRUE(sync.due(1000 * kSecond));
   int64_t smallest = INT64_MAX, largest = INT64_MIN;
@@ -44,6 +50,10 @@
               static_cast<int64_t>(TimeSync::kMaxLegNs - TimeSync::kMinLegNs) / 2);
     EXPECT_NEAR(static_cast<double>(sync.lastEstimateNs()),
                 static_cast<double>(runtime.sensors().hubClock().offsetAt(host)), 10.0 * kMs);
+    // The same from the settings alone: each ppm of drift takes 1000 ns off the offset a second.
+    const double elapsedSeconds = static_cast<double>(k * TimeSync::kPeriodNs) / kSecond;
+    const double expected = static_cast<double>(offsetNs) - driftPpm * 1000.0 * elapsedSeconds;
+    EXPECT_NEAR(static_cast<double>(sync.lastEstimateNs()), expected, 10.0 * kMs);
     smallest = std::min(smallest, sync.lastErrorNs());
     largest = std::max(largest, sync.lastErrorNs());
   }
@@ -51,6 +61,39 @@
   EXPECT_LT(smallest, -kMs / 2);
   EXPECT_GT(largest, kMs / 2);
   EXPECT_EQ(sync.exchanges(), 200u);
+}
+
+// From 100 ms behind to half a millisecond behind at the last exchange, 1990 s later.
+TEST(TimeSync, EstimatesWithinTheRoundTripsErrorAndAgainEachPeriod) { exchangeWith(100 * kMs, 50); }
+
+// From 100 ms ahead to 299 ms ahead: the offset is negative throughout.
+TEST(TimeSync, EstimatesAHubAheadOfTheHost) { exchangeWith(-100 * kMs, 100); }
+
+// From 100 ms behind to 299 ms behind.
+TEST(TimeSync, EstimatesAHubWhoseClockRunsSlow) { exchangeWith(100 * kMs, -100); }
+
+// From 100 ms behind to 99 ms ahead: the offset passes zero after 1000 s.
+TEST(TimeSync, EstimatesAHubThatOvertakesTheHost) { exchangeWith(100 * kMs, 100); }
+
+// What a seed's first 20 exchanges miss by.
+std::vector<int64_t> firstErrors(uint64_t seed) {
+  sim::Runtime runtime(sim::SensorTable::Options{1, 1000 * kSecond});
+  TimeSync sync(seed);
+  std::vector<int64_t> errors;
+  for (uint64_t k = 0; k < 20; ++k) {
+    const uint64_t host = 1000 * kSecond + k * TimeSync::kPeriodNs;
+    runtime.sensors().finishAt(host);
+    std::string error;
+    EXPECT_TRUE(sync.exchange(runtime, host, &error)) << error;
+    errors.push_back(sync.lastErrorNs());
+  }
+  return errors;
+}
+
+TEST(TimeSync, ASeedRepeatsItsErrorsAndAnotherHasItsOwn) {
+  const std::vector<int64_t> errors = firstErrors(7);
+  EXPECT_EQ(firstErrors(7), errors);
+  EXPECT_NE(firstErrors(8), errors);
 }
 
 // Over the socket at speed 1, a hub 100 ms behind is found within 3 ms from two seconds of
